The search along PATH mishandles two cases. A directory with a space inside its name, such as "/opt/My Tools", is broken at the space, so a file in it is not found, and the pieces are searched as directories of their own. When an entry with a space is an existing directory, we want it searched as that one directory. Otherwise its words should be searched as today.

Also, a name that starts with a drive or a separator is still tried under the PATH directories when its own file is missing, so a different file can be accepted. Such a name should simply be not found.

The loop in LocateOnPath walks PATH one character at a time and ends a piece at the separator or at a space. Each piece that is not empty is joined to the name with a backslash and tested with RegularFilePresent. The loop therefore knows only words. It cannot tell a space that separates two directories from a space that belongs to the name of one directory. The comment above PathListSeparator states this as the rule: a space splits a directory.

For a directory whose name contains a space, this goes wrong in two ways. The directory itself is never tried, so a file in it stays unfound although PATH names the place. The fragments are tried instead, and every fragment after the first is usually a relative path. With "/opt/My Tools" the second fragment is "Tools", which depends on the directory the program happens to run in. A configuration could be picked up from there by accident.

The simplest cure would be to split at the separator alone, but that would take away something that works today. A PATH such as "C:\DOS C:\UTIL" is accepted as two directories, and the old comment says this splitting has always been there. Somebody may rely on it, and nothing about directories with spaces requires it to go. I want to keep the words as the reading for an entry that is not itself a directory.

The disk can settle which reading is right. If an entry contains a space and the whole entry is an existing directory, then it is one directory. If no such directory exists, the words are the only useful reading left. GetAttributes already reports the directory bit, so a small DirectoryPresent beside RegularFilePresent answers the question without any new service from the Dos interface.

I also consider trying the whole entry first and then its words in every case. That would find the file in "/opt/My Tools", but when the file is missing there, the search would still go on to the relative "Tools". Once the entry is known to be a directory, its fragments mean nothing, so I stop at the whole entry. Quotation marks around an entry would be another way out, but they would make users rewrite a PATH that is already correct.

Take PATH as "/opt/My Tools:/usr/bin" and the name as "k.cfg", with the file only in "/opt/My Tools". The separator is ":", because PATH contains no ";" and does not begin with a drive. The present loop tries "/opt/My\k.cfg", "Tools\k.cfg" and "/usr/bin\k.cfg", and returns false if none of them is a regular file. The new search takes the entry "/opt/My Tools", sees that it is a directory, tries "/opt/My Tools\k.cfg" and returns true with that path in name.

Now take "C:\DOS C:\UTIL" with "K.CFG" in the second directory. The separator is ";", because PATH begins with a drive, so the text is a single entry with a space in it. No directory has that whole text as its name, so the words are tried in order: "C:\DOS\K.CFG" first, then "C:\UTIL\K.CFG". Those are the candidates the present loop builds, in the same order, so the result does not change.

Spaces around an entry need a decision as well. Today "C:\DOS ;C:\UTIL" works, because the space ends the first piece and the empty piece after it is skipped. I strip outer spaces before looking for an inner one, so an entry with only outer spaces is a plain single word and needs no directory test. An entry made of spaces alone becomes empty and contributes no candidate. This also means that a space counts as part of a directory name only when it lies inside the entry.

The second problem is the name itself. Just ahead of the PATH lookup, the function returns true with name set to expanded when the file is found at the name's own place. If it is not found there, the loop appends the name to every piece of PATH, whatever the name looks like. For a bare file name that is the purpose of the search. For a name that already begins at a root, it is wrong.

With the name "/etc/k.cfg" missing and PATH as "/usr/bin", the present code tries "/usr/bin\/etc/k.cfg". A doubled separator is read as one, so this reaches a file k.cfg in an etc directory under "/usr/bin". If such a file exists, the function returns true and the caller goes on with a file nobody named. LocateOnPath serves both the loading of the configuration and the configuration check, where a silent substitution is worse than a plain "not found". In the new code the function returns false before it reads PATH, and name keeps its value.

I count a name as placed when it begins with a drive or with either separator. "C:K.CFG" belongs here too: it is relative to the current directory of a drive, but the drive is already chosen, and putting a PATH directory in front of "C:" makes no sensible path. A name with a relative directory, such as "SUB\K.CFG", is different. It can reasonably exist under a PATH directory, so it is still searched there.

The drive test already exists inside PathListSeparator as a local condition: two characters or more, a colon in second place and an ASCII letter in first. I move it unchanged into StartsWithDrive, so that the choice of separator and the test on the name agree on what a drive is. HasDrive is not a substitute, because it only asks whether the first colon is at index 1 and accepts any character before it. The choice between ";" and ":" gives the same answer for every PATH.

For the rest, I split the loop into small steps: TakePart cuts one part off the front of the remaining text, FindInEntry decides how an entry is read, and FindInDirectory builds and tests one candidate. TakePart serves both the separator and the space, so there is one place for the end-of-text arithmetic. The candidate keeps its backslash and the directory's own spelling, so a path found today comes back with the same text. The added cost is one attribute query for each entry with an inner space, and only when the search gets that far.

Tests should pin both readings of a space: a file in an existing directory with a space is found under the full path, while two directories separated by a space are still searched in order. One case should put a matching file in the relative directory that the last fragment names, and expect false when the real directory lacks the file. For placed names, a missing "C:\X\K.CFG" and a missing "\X\K.CFG" should give false with the name unchanged, the second with a decoy "X\K.CFG" under a PATH directory. A relative "SUB\K.CFG" under a PATH directory should still be found.

@@ -13,6 +13,24 @@
 // A path argument holds what a 255-character text would hold.
 std::string_view Held(std::string_view path) {
   return path.substr(0, Line::kCapacity);
+}
+
+// The entry without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the part before the next separator off the front of rest, and the separator with
+// it. The last part ends where rest ends; rest is empty after it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // The host takes "/" as a separator as well as "\", so both end a directory.
@@ -38,22 +56,70 @@
   return directory.find(':') == 1;
 }
 
+// True when a path begins with a drive: an ASCII letter and a colon ("C:\DOS", "c:k.cfg").
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// True when a name says itself where its file is: on a drive ("C:\K.CFG") or from a root
+// ("\K.CFG", "/etc/k.cfg"). A name with a relative directory ("SUB\K.CFG") does not.
+bool NamesItsPlace(std::string_view name) {
+  return StartsWithDrive(name) || (!name.empty() && IsSeparator(name.front()));
+}
+
 // What the search may hand back: a directory, a FIFO or a device of the name is no file to
 // read a configuration from or to run (reading /dev/zero would never end).
 bool RegularFilePresent(platform::Dos& dos, std::string_view name) {
   return FilePresent(dos, name) && dos.IsRegularFile(name);
 }
 
+// True when name is that of an existing directory.
+bool DirectoryPresent(platform::Dos& dos, std::string_view name) {
+  std::uint8_t attributes = 0;
+  return dos.GetAttributes(name, attributes) == platform::kNoError &&
+         (attributes & platform::kDirectory) != 0;
+}
+
 // A PATH holding ";" or beginning with a drive ("C:\DOS") is in DOS form, where ";"
 // separates the directories and ":" belongs to a drive. Otherwise it is a host PATH, where
-// ":" separates them. Each directory is then one word or more: a space splits a directory
-// as it always has. The whole PATH is taken: a host PATH is often longer than 255
+// ":" separates them. The whole PATH is taken: a host PATH is often longer than 255
 // characters, and directories past the cut would silently never be searched.
 char PathListSeparator(std::string_view path_list) {
-  const bool starts_with_drive = path_list.size() >= 2 && path_list[1] == ':' &&
-                                 ((path_list[0] >= 'A' && path_list[0] <= 'Z') ||
-                                  (path_list[0] >= 'a' && path_list[0] <= 'z'));
-  return path_list.find(';') != std::string_view::npos || starts_with_drive ? ';' : ':';
+  return path_list.find(';') != std::string_view::npos || StartsWithDrive(path_list) ? ';' : ':';
+}
+
+// Looks for name in one directory. When it is there, name becomes the path at which it was
+// found; otherwise it is left alone.
+bool FindInDirectory(platform::Dos& dos, std::string_view directory, std::string& name) {
+  // The directory as it stands and the name as the caller gave it: a relative entry
+  // stays relative, and one that ends in "\" gives a doubled separator.
+  std::string candidate(directory);
+  candidate += '\\';
+  candidate += name;
+  if (!RegularFilePresent(dos, candidate)) {
+    return false;
+  }
+  name = candidate;
+  return true;
+}
+
+// Looks for name in what one entry of PATH stands for. An entry with a space inside it is
+// one directory when a directory of that whole name exists ("/opt/My Tools"); its words are
+// then no directories of their own. Otherwise a space separates directories, as it always
+// has ("C:\DOS C:\UTIL").
+bool FindInEntry(platform::Dos& dos, std::string_view entry, std::string& name) {
+  entry = WithoutOuterSpaces(entry);
+  if (entry.find(' ') != std::string_view::npos && DirectoryPresent(dos, entry)) {
+    return FindInDirectory(dos, entry, name);
+  }
+  while (!entry.empty()) {
+    const std::string_view word = TakePart(entry, ' ');
+    if (!word.empty() && FindInDirectory(dos, word, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,26 +189,18 @@
     name = expanded;
     return true;
   }
+  // A name with its own place is there or nowhere: "/etc/k.cfg" appended to a directory of
+  // PATH would be another file than the one asked for.
+  if (NamesItsPlace(name)) {
+    return false;
+  }
   const std::string path_list = dos.Environment("PATH");
   const char separator = PathListSeparator(path_list);
-  std::size_t at = 0;
-  while (at < path_list.size()) {
-    std::size_t end = at;
-    while (end < path_list.size() && path_list[end] != separator && path_list[end] != ' ') {
-      ++end;
+  std::string_view rest = path_list;
+  while (!rest.empty()) {
+    if (FindInEntry(dos, TakePart(rest, separator), name)) {
+      return true;
     }
-    if (end > at) {
-      // The directory as it stands and the name as the caller gave it: a relative entry
-      // stays relative, and one that ends in "\" gives a doubled separator.
-      std::string candidate = path_list.substr(at, end - at);
-      candidate += '\\';
-      candidate += name;
-      if (RegularFilePresent(dos, candidate)) {
-        name = candidate;
-        return true;
-      }
-    }
-    at = end + 1;
   }
   return false;
 }
